The run dialog must keep the problem locked while its run can still go on, because the simulator reads the grid and the animation times. Today no test checks this for a paused or finished run. Please cover it: parameters and animation times are refused until Finish, then parameters are accepted again. A run dropped before its first step must free the problem too.

ProblemRecord refuses SetParameters and SetMarks while a run holds it, and TProcessDlg keeps that hold from the creation of a run's manager until the hand-over. The test that pauses at the very first sweep checks that Iteration() is 0, that the error series is empty and that the dialog owns the manager. After Finish it checks handOvers and the previous results. It does not ask whether the problem is held at either moment. If the dialog released its hold on Pause, the student could change the animation times under a simulator that still reads them, and these checks would pass all the same.

I cover the ordinary case with a test of its own and add two checks to the first-sweep case. The new test pauses the default problem once the step label reaches 10, and it checks HeldByRun() both inside the run and after the pause. Checking HeldByRun() alone would be shorter, but it only reads a count. What matters to the student is that the change is refused and leaves the record alone, so I also call SetParameters and SetMarks and look at the stored values.

The inputs have to be valid, so that the hold is the only reason to refuse them. For the parameters I ask for 50 steps with ordinary tolerances: while the run is paused, SetParameters must answer false and maxIterTime must stay 1000. For the animation times I offer 0, 500 and 1000, which increase strictly and end at the step count. SetMarks must answer false, and the second stored time must still be 1000 rather than 500. After Finish the same SetParameters call must answer true and maxIterTime must become 50. With the present checks, a hold lost on Pause goes unnoticed in the first-sweep case. With the new ones, HeldByRun() would give false where true is expected.

A run that has reached its end still has its manager until Finish, so I resume the paused run, let it finish and check the hold once more before clicking Finish. The dropped run is a separate case, because no results go to the target there: handOvers stays 0 and the previous manager is kept. A hold released only when SetManager is called would leak in that case, and the problem would stay locked with no run behind it. That is why HeldByRun() is checked there on both sides of the Finish click.

I leave Preview out of the new test. It hands the manager to the target while the run can still continue, so it deserves its own expectations and would blur this test. The pause is steered by the counters with pumpIntervalMs at 0, so the test does not depend on the speed of the machine. Only test code changes, and the checks already present stay as they are.

@@ -291,6 +291,38 @@
   ExpectSameField(target.results->LastSnapshot().T, reference->LastSnapshot().T);
 }
 
+// The simulator reads the grid and the animation times for as long as the run can go on, so
+// the problem refuses to change them until Finish.
+TEST(ProcessDlg, AStoppedRunHoldsTheProblemUntilFinish) {
+  FakeTarget target;
+  ProblemRecord& problem = target.problem;
+  TProcessDlg dlg(target);
+  dlg.pumpIntervalMs = 0;  // the pause is steered by the counters
+  dlg.show();
+  EXPECT_FALSE(problem.HeldByRun());
+  PauseWhen pause(
+      dlg, [&] { return Steps(dlg) >= 10; }, [&] { EXPECT_TRUE(problem.HeldByRun()); });
+  QTest::mouseClick(dlg.Run, Qt::LeftButton);
+  ExpectState(dlg, State::Paused);
+  EXPECT_TRUE(problem.HeldByRun());
+  EXPECT_FALSE(problem.SetParameters(1e-5, 1e-5, 50, 10000, 20));
+  EXPECT_EQ(problem.maxIterTime, 1000);
+  // Valid times, 0, 500 and 1000: only the hold can refuse them.
+  auto marks = std::make_unique<NumVector<int>>(3);
+  for (int k = 0; k < 3; ++k)
+    (*marks)[k] = 500 * k;
+  EXPECT_FALSE(problem.SetMarks(std::move(marks)));
+  EXPECT_EQ((*problem._marks)[1], 1000);
+
+  QTest::mouseClick(dlg.Run, Qt::LeftButton);
+  ExpectState(dlg, State::Finished);
+  EXPECT_TRUE(problem.HeldByRun());
+  QTest::mouseClick(dlg.Finish, Qt::LeftButton);
+  EXPECT_FALSE(problem.HeldByRun());
+  EXPECT_TRUE(problem.SetParameters(1e-5, 1e-5, 50, 10000, 20));
+  EXPECT_EQ(problem.maxIterTime, 50);
+}
+
 TEST(ProcessDlg, FinishBeforeAnyStepKeepsThePreviousResults) {
   FakeTarget target;
   target.results = RunToEnd(target.problem, UniformStart(target.problem));
@@ -311,10 +343,12 @@
   EXPECT_EQ(dlg.Manager()->Sim()->Iteration(), 0);
   EXPECT_EQ(dlg.ErrorSeries()->Count(), 0);
   EXPECT_TRUE(dlg.OwnsManager());
+  EXPECT_TRUE(target.problem.HeldByRun());
   QTest::mouseClick(dlg.Finish, Qt::LeftButton);
 
   EXPECT_EQ(target.handOvers, 0);
   EXPECT_EQ(target.results.get(), previous);
+  EXPECT_FALSE(target.problem.HeldByRun()) << "a dropped run lets the problem go too";
   EXPECT_EQ(dlg.Manager(), nullptr);
   EXPECT_FALSE(dlg.OwnsManager());
 }
